The slider gestures go wrong when a slider has a right-to-left layout. A horizontal slider then has its minimum on the right, but the point meant to lie past the minimum is still on the left, and the point past the maximum is on the right. The thumb's centre is also computed at the mirrored place, so a press can miss the thumb. Make the thumb position and both end points match what the user sees in either layout direction, for plain and inverted sliders. Results for left-to-right sliders must stay as they are.

The helpers find the thumb by asking the slider's style where the handle lies, and they find the two ends from the slider's orientation and inverted appearance. Both answers are in the slider's own coordinates and both should describe what is on the screen. In a left-to-right layout they do. In a right-to-left layout both are wrong, for two separate reasons, so I have to deal with each of them.

The first reason is in `MinimumAtStart`. For a horizontal slider it returns `!slider.invertedAppearance()` and never looks at the layout direction. Qt puts the minimum of a plain horizontal slider on the right when the layout is right-to-left, so this function gives the wrong side there. `PastMinimum` and `PastMaximum` both build on it, one with the value as it is and one with its negation, so the two points are exchanged.

Take a plain horizontal slider 200 pixels wide in a right-to-left layout. Today `MinimumAtStart` returns true, so `PastMinimum` gives x = -40 and `PastMaximum` gives x = 240. The minimum is really at the right edge, so the right answers are 240 and -40. If the same slider also has an inverted appearance, the two effects cancel and the minimum is on the left again. The present code gives 240 for that minimum, where -40 is wanted.

The second reason is in the style option. `upsideDown` already takes the direction into account: for a horizontal slider it compares `slider.invertedAppearance()` with `option.direction == Qt::RightToLeft`. The option is then returned with its direction still right-to-left. Qt's common style places the handle by `upsideDown` and afterwards mirrors the rectangle if the option's direction is right-to-left. The direction is therefore applied twice, and the second time undoes the first.

With numbers, take that 200-pixel slider at its minimum and assume a style whose handle is 10 pixels long. `upsideDown` is true, so the style first places the handle at x = 190 to 199, which is where the user sees it. The mirroring then moves it to x = 0 to 9, and the centre comes out at x = 4 instead of 194. A press there lands in the groove and probably makes a page step instead of taking hold of the thumb. With the thumb near the middle the error is small, which makes it easy to overlook.

The cure for this is what QSlider does in its own `initStyleOption`: once `upsideDown` is known, it sets the option's direction to `Qt::LeftToRight`. I do the same, and the order matters, because the `upsideDown` expression has to read the real direction first. I set it for vertical sliders as well. Their `upsideDown` does not depend on the direction, but mirroring could still shift a handle sideways when it does not sit in the middle, for example because of tick marks on one side.

For the ends I could add the direction to the condition in `MinimumAtStart`. That would leave two expressions for the same fact, one there and one in the style option, and they have already drifted apart once. `upsideDown` says exactly what is needed: when it is false, the minimum is at the left or the top, and when it is true, at the right or the bottom. So I read it from `StyleOptionOf`, and the thumb and the ends can no longer disagree about the direction.

I also want to drop the boolean called `atStart`. In a right-to-left layout the start of a line is on the right, while the present code means the left by it, so the name invites the very mistake I am mending. A small `Side` enum with left, right, top and bottom names places on the screen and leaves no room for that reading. `MinimumSide` gives the side of the minimum, `Opposite` gives the side of the maximum, and `PastSide` turns either into a point.

Left-to-right sliders must not change. For a horizontal one, `upsideDown` equals `invertedAppearance()`, so a plain slider has its minimum on the left and an inverted one on the right, just as now. For a vertical one, `upsideDown` is the negation of `invertedAppearance()`, so the minimum is at the bottom, or at the top when inverted, again as now. The distance of 40 pixels and the centring on the other axis stay too. Setting a direction that is already left-to-right has no effect on the handle.

The callers keep their signatures. The release benchmark takes a low and a high point from `PastMinimum` and `PastMaximum`, and the trackbar and form tests drag and click thumbs through the same functions. Those sliders are probably all left-to-right, in which case they get the same points as before. A slider that does run right-to-left gets different points, and that is the purpose of the work.

The switches in `Opposite` and `PastSide` cover all four sides and have no default, so a compiler can warn if a side is ever left out. Each ends with `Q_UNREACHABLE()`, because some compilers otherwise complain that control may reach the end of a function that returns a value. I include `QtGlobal` for that macro instead of relying on another Qt header to bring it in. I also extend the remark on `ThumbCentre` about stale results, since a change of direction moves the thumb as well.

A test should set the layout direction on a horizontal slider and check all four combinations of direction and inverted appearance. For a width of 200, `PastMinimum` should give x = -40 when exactly none or both of the two apply, and x = 240 when only one does, with `PastMaximum` always at the other value. It should also put a right-to-left slider at its minimum, check that `ThumbCentre` lies in the right half, and drag to `PastMaximum` to see the value reach the maximum. That last check needs the thumb and the end to be right together.

@@ -3,6 +3,10 @@
  * events there. Points are in the slider's own coordinates. A full drag is the press-and-move step
  * followed by the release, so a caller can also use the two halves apart and look at the slider
  * while the button is still down.
+ *
+ * The thumb and the two ends are where the user sees them, so they follow the slider's layout
+ * direction: a plain horizontal slider has its minimum on the left in a left-to-right layout and
+ * on the right in a right-to-left one.
  */
 #include "slider_input.h"
 
@@ -10,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -36,30 +41,64 @@
     option.upsideDown = slider.orientation() == Qt::Horizontal
                             ? slider.invertedAppearance() != (option.direction == Qt::RightToLeft)
                             : !slider.invertedAppearance();
+    // As in QSlider, upsideDown alone carries the direction from here on. A style that also saw
+    // right-to-left would mirror the handle a second time, away from where it is drawn.
+    option.direction = Qt::LeftToRight;
     return option;
 }
 
-// Where the minimum lies: left for a horizontal slider, top for a vertical
-// one whose appearance is inverted (the trackbar's way), else bottom.
-bool MinimumAtStart(const QSlider& slider)
+// A side of the widget as seen on the screen, whatever the layout direction.
+enum class Side { Left, Right, Top, Bottom };
+
+Side Opposite(Side side)
 {
-    return slider.orientation() == Qt::Horizontal ? !slider.invertedAppearance() : slider.invertedAppearance();
+    switch (side) {
+    case Side::Left:
+        return Side::Right;
+    case Side::Right:
+        return Side::Left;
+    case Side::Top:
+        return Side::Bottom;
+    case Side::Bottom:
+        return Side::Top;
+    }
+    Q_UNREACHABLE();
 }
 
-// Gives a point 40 pixels outside the widget, centred on the other axis. For a horizontal slider
-// 200 wide, the start is x = -40 and the end x = 240.
-QPoint PastEnd(const QSlider& slider, bool atStart)
+// Where the minimum lies: left for a plain horizontal slider, right if either its appearance is
+// inverted or its layout is right-to-left, but not both. For a vertical slider it is the top if
+// the appearance is inverted (the trackbar's way), else the bottom.
+Side MinimumSide(const QSlider& slider)
+{
+    const bool upsideDown = StyleOptionOf(slider).upsideDown;
+    if (slider.orientation() == Qt::Horizontal)
+        return upsideDown ? Side::Right : Side::Left;
+    return upsideDown ? Side::Bottom : Side::Top;
+}
+
+// Gives a point 40 pixels outside the widget, centred on the other axis. For a slider 200 wide,
+// the left is x = -40 and the right x = 240.
+QPoint PastSide(const QSlider& slider, Side side)
 {
     constexpr int kBeyond = 40;
     const QPoint centre = slider.rect().center();
-    if (slider.orientation() == Qt::Horizontal)
-        return {atStart ? -kBeyond : slider.width() + kBeyond, centre.y()};
-    return {centre.x(), atStart ? -kBeyond : slider.height() + kBeyond};
+    switch (side) {
+    case Side::Left:
+        return {-kBeyond, centre.y()};
+    case Side::Right:
+        return {slider.width() + kBeyond, centre.y()};
+    case Side::Top:
+        return {centre.x(), -kBeyond};
+    case Side::Bottom:
+        return {centre.x(), slider.height() + kBeyond};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
-// Depends on the slider's current position, so a result is stale once the thumb has moved.
+// Depends on the slider's current position and layout direction, so a result is stale once the
+// thumb has moved or the direction has changed.
 QPoint ThumbCentre(const QSlider& slider)
 {
     const QStyleOptionSlider option = StyleOptionOf(slider);
@@ -68,12 +107,12 @@
 
 QPoint PastMinimum(const QSlider& slider)
 {
-    return PastEnd(slider, MinimumAtStart(slider));
+    return PastSide(slider, MinimumSide(slider));
 }
 
 QPoint PastMaximum(const QSlider& slider)
 {
-    return PastEnd(slider, !MinimumAtStart(slider));
+    return PastSide(slider, Opposite(MinimumSide(slider)));
 }
 
 void PressAndDragThumb(QSlider& slider, QPoint to)
